When one of the TimestampedConsole tests fails, its message rarely says what went wrong. If standard error cannot be duplicated, pointed at the file or put back, the test carries on silently, and a file that cannot be read looks like an empty one. A mismatch in the stamped text prints the raw text without showing which lines lack a stamp, and a wrong line count does not say which requests were lost. Please make these failures explain themselves, with line numbers counted from one, so that a failed run can be diagnosed from its output. Existing checks must stay as strict.

These tests depend on redirecting a process-wide descriptor, so a failure can come from two very different sources: the console under test, or the redirection around it. At present the output does not separate the two. The `StandardErrorToFile` constructor calls `::dup`, `::open` and `::dup2` and looks at none of their results, and the destructor ignores the result of its own `::dup2`.

Suppose `::open` fails because the folder in `path` does not exist. Under the present lines `file` is -1, so `::dup2(file, STDERR_FILENO)` and `::close(file)` fail as well, and standard error stays where it was. The first test then builds a `std::ifstream` on a file that does not exist, gets an empty `text`, and fails its regex check with an empty string as the explanation. The reader is led to suspect the console, although nothing ever reached the file. With the new lines the constructor reports "cannot create", the path and the text of `errno`, and the test stops at "cannot read" with the same path.

I want these reports inside the class rather than in each test, because the class makes the calls and `errno` is only meaningful right after them. A constructor cannot use the `ASSERT_` macros, since they need a function that returns void, so `ADD_FAILURE()` is the fitting tool. It marks the test as failed and lets execution continue. After a failed `::open` the constructor returns early, which skips two calls that could only fail on descriptor -1 and avoids a second message for the same cause.

The destructor needs the same care. If `::dup2(saved_, STDERR_FILENO)` fails, standard error does not go back to its old target, and whatever is written there later in the process goes astray. The message names `path_`, so it is clear which redirection was not undone. If `::dup` failed earlier, `saved_` is -1 and the destructor reports too. Two messages are acceptable there, because keeping the old descriptor and restoring it are separate consequences.

This does make the tests slightly stricter: a failed `::dup` or a failed restore now fails the test even if the text in the file is right. I consider that correct, because a test that leaves standard error redirected is broken for everything that follows. On a healthy system none of these calls fails, so the outcome of a normal run is the same.

The next gap is the stamped text. The regex covers the whole text and must stay that way, because a stamp in the middle of the request line has to fail. The price is a single yes or no for five lines, followed by the raw text. I keep the match as it is and change only the message, by passing the text through a small function that numbers each line and marks with "!" those that do not begin with a stamp.

As an example, suppose the second line arrives as "request POST /a 200 3 ms" with no stamp. Today the message contains that line among the others, unmarked. With the new function it reads "2 ! request POST /a 200 3 ms", while stamped lines have only spaces after their number. Splitting with `std::getline` would hide a missing final line break, which the regex does reject after "unfinished", so the function adds a remark in that case. It also says so when the text is empty. A stamp in the middle of a line gets no mark, but the numbered line still shows it.

In the test with two threads, the pattern check already prints the offending line, but its number starts at zero. I count from one, so that it agrees with the numbering in the other test and with what an editor shows. The final check compares `lines` with `2 * kLines`, and a single lost line yields only 999 against 1000. That does not tell whether the loss sits at the end of one writer's run or somewhere in the middle, which is the first thing one would want to know.

To answer that, the test can start from a set of all the requests written and erase each one as it is read. A wider capture group in the existing pattern gives the key, such as "second/17", and the pattern accepts exactly the same lines as before. If that request is lost, the message becomes "missing requests (1): /second/17". In the worst case the set holds 1000 entries, so the message lists at most ten and ends with "..." when there are more. The set orders its keys as text, so "first/10" comes before "first/2", which is good enough for a diagnosis.

I considered asserting that the set is empty as well. The count together with the pattern is the existing contract of this test, though, and the aim here is to explain a failure rather than to define new ones, so the set only feeds the message. If extra lines arrive instead, the count fails with "missing requests (0):", which tells the reader that nothing was lost.

What has to be checked is mostly that passing runs stay quiet, since the new text appears only when something fails. The failure messages can be tried by hand, for instance by pointing `path` at a folder that does not exist or by leaving one request out of the writer's loop. The only other needs are three standard headers, for `errno`, `std::strerror` and `std::set`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,13 +30,21 @@
   explicit StandardErrorToFile(const std::string& path) : path_(path) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) ADD_FAILURE() << "cannot keep standard error: " << std::strerror(errno);
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, STDERR_FILENO);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+      return;
+    }
+    if (::dup2(file, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "cannot point standard error at " << path << ": " << std::strerror(errno);
     ::close(file);
   }
   ~StandardErrorToFile() {
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (::dup2(saved_, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "cannot put standard error back after " << path_ << ": "
+                    << std::strerror(errno);
     ::close(saved_);
   }
 
@@ -41,6 +52,32 @@
   std::string path_;
   int saved_;
 };
+
+// The text with a number before each line and a "!" on those that do not begin with a stamp, for
+// the message of a failed check.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "(the file is empty)";
+  const std::regex stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+  std::istringstream lines(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out << ++number << (std::regex_search(line, stamp) ? "   " : " ! ") << line << "\n";
+  if (text.back() != '\n') out << "(no line break at the end)\n";
+  return out.str();
+}
+
+// How many requests never reached the file, and the first few of them.
+std::string missingRequests(const std::set<std::string>& missing) {
+  constexpr int kShown = 10;
+  std::string text = "missing requests (" + std::to_string(missing.size()) + "):";
+  int shown = 0;
+  for (const std::string& request : missing) {
+    if (shown++ == kShown) return text + " ...";
+    text += " /" + request;
+  }
+  return text;
+}
 
 // Every line, also one written in pieces and an unfinished last one, goes out whole and stamped.
 TEST(TimestampedConsole, StampsEveryLineWrittenToStandardError) {
@@ -58,6 +95,7 @@
     ::write(STDERR_FILENO, "unfinished", 10);
   }
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   // The match covers the whole text, so a stamp in the middle of the request line, which arrives
@@ -68,7 +106,7 @@
       "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d NOTE: two\n"
       "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d lines\n"
       "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d unfinished\n");
-  EXPECT_TRUE(std::regex_match(text.str(), stamped)) << text.str();
+  EXPECT_TRUE(std::regex_match(text.str(), stamped)) << numberedLines(text.str());
 }
 
 // Lines of two threads writing at once come out whole, each with its own stamp.
@@ -87,13 +125,21 @@
     second.join();
   }
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   const std::regex whole(
-      "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d request GET /(first|second)/\\d+ 200 1 ms");
+      "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d request GET /((first|second)/\\d+) 200 1 ms");
+  // Starts with every request written; each one read is erased, so what stays never arrived.
+  std::set<std::string> missing;
+  for (int i = 0; i < kLines; ++i)
+    for (const char* name : {"first/", "second/"}) missing.insert(name + std::to_string(i));
   int lines = 0;
-  for (std::string line; std::getline(file, line); ++lines)
-    ASSERT_TRUE(std::regex_match(line, whole)) << "line " << lines << ": " << line;
+  for (std::string line; std::getline(file, line); ++lines) {
+    std::smatch request;
+    ASSERT_TRUE(std::regex_match(line, request, whole)) << "line " << lines + 1 << ": " << line;
+    missing.erase(request[1].str());
+  }
   // Two writers of 500 lines make 1000; the pattern alone would not notice a lost line.
-  EXPECT_EQ(lines, 2 * kLines);
+  EXPECT_EQ(lines, 2 * kLines) << missingRequests(missing);
 }
 
 }  // namespace
